In the any-of editions (BanbenPingte, BanbenPingma), a kill formula is credited with a hit on draws where nothing was compared. This happens when no judged ball has a value for the formula's category, and when the prediction has no usable reading there, for example because its parity or zodiac is Null. A formula without a kill/keep flag, which these editions judge as kill, is affected too. Such draws should count as a miss, as they already do for keep formulas. Otherwise missing data inflates kill rates and hit runs. Verdicts on draws that can be compared must not change.

The any-of branch of judge works out one boolean, drawn, which says whether some judged ball shows the predicted value. It then writes Hit when drawn differs from kill. For a keep formula this is safe, because a draw where the value was not found is a Miss, whatever the reason. For a kill formula every false becomes a Hit, so the reason for the false matters.

There are two quite different reasons for drawn to be false. Either the balls were compared with the prediction and none of them matched, which is exactly what a kill formula bets on, or there was nothing to compare. presentIn merges the two: it starts several categories with an isNull check on the reading and returns false when the reading is Null, just as it does when the bit is absent. The branch that calls it cannot tell these cases apart.

The same merging happens on the side of the balls. buildPresence records nothing for a Null column, so a draw whose balls are all Null in a category keeps an empty bitset and no irregular flag. Every lookup in an empty bitset is false, and kill turns that into a Hit as well.

Here is a concrete case for the reading. Take category 5, kill, and a prediction of 2147483647. The parity is computed from the prediction plus 2, which leaves the Long range, so d.parity stays kNullInt. Today presentIn returns false, drawn is false, kill is true, and the verdict is Hit. With the new check the missing parity is found before any ball is consulted, and the verdict is Miss. A keep formula gives Miss on this draw both before and after.

Here is one for the balls. Take category 2, kill, with a predicted key of 3, on a draw where column E is Null for every judged ball. The bits are 0, has(3) is false, and today the verdict is Hit. Under the new lines the row has no bits and no irregular flag, so it is a Miss. If the balls show 0, 1 and 4 instead, the bits are not empty, has(3) is still false, and the verdict remains Hit, because here the comparison took place and the kill was right.

The verdict for such draws could be NoVerdict or Miss. I choose Miss. The keep form already gives Miss on them, and the position test gives Miss whenever its statement does not select the row, so Miss leaves the keep verdicts alone and makes the two forms agree. As the window statistics count a draw without a verdict as a miss anyway, NoVerdict would not alter the rates, but it would change what a keep formula reports per draw for no benefit.

For the prediction I want one place that says which readings a category needs. That is a small template, hasReading, built with if constexpr like the functions around it. Category 1 needs the zodiac, categories 5, 6, 14 and 15 the parity, 7 the sign value, 8 both colour and parity, 11 the colour and 12 the element. The remaining categories compare only a key, which is a remainder of the prediction and always exists, so they answer true.

Once judge asks hasReading first, the Null checks inside presentIn are redundant, and I drop them. This is more than tidying: a false from presentIn then has a single meaning, that no ball shows the value. The tests for a parity or key of at least 0 must stay, because a negative remainder is a real reading that merely matches no ball, and a kill on it is still a proper hit.

For the balls, no new storage is needed. Every non-Null value that reaches add either sets a bit or sets the irregular flag, and pair does the same for two non-Null columns. A row with no bits and no flag therefore shows nothing in that category. The irregular flag has to be part of the condition: a row whose only value lies outside 0 to 63 has empty bits but does have something to compare, and it must still go through the ball-by-ball loop with keepSelects.

I considered using killSelects for each ball instead, since it already checks for Null columns. It answers another question, though: whether one given ball differs from the prediction. Combining it across balls would need both a rule for skipping Null balls and a count of the balls that were compared, and it would give up the single lookup in the bitset that the any-of test relies on. Asking the two questions up front is smaller and leaves the fast path intact.

A draw with only some balls missing is still judged on the balls it has. If one ball is Null and the others do not show the value, the kill remains a Hit. Treating partial data as missing would be a stricter rule than the one wanted here, and it would change verdicts on draws where a comparison is possible.

The paired categories 8, 14 and 15 need a decision. A ball enters their bitset only when both of its columns are present, so a draw where every ball lacks one half counts as showing no pair, and a kill there becomes a Miss. In the same way, a prediction without a parity has no complete pair to look for. This follows what the any-of test already treats as a shown value, and I note it in the comment on pair so that it reads as intended.

The visible effect is limited to formulas judged as kill in the two any-of editions, which include those with an empty flag. Their rates and hit runs can go down, and their miss runs can go up, on histories that contain such draws. The as-of-issue statistics also go through verify, so they follow the same rule. No signature changes, and the position test is not touched.

Tests should pin the category 5 case with 2147483647 for kill, keep and an empty flag, expecting Miss each time, and a draw whose judged balls are all Null in the category. Next to these belong the cases that must stay Hit for kill: balls present but none matching, one Null ball among others that do not match, and an irregular row whose only value does not match. The tests also have a reference computation, and it still has to be checked whether it covers kill on Null balls and which verdict it expects there.

@@ -4,7 +4,8 @@
  * the colour and element readings, and, for the any-of editions (BanbenPingte, BanbenPingma),
  * bitsets of what the judged balls show. evaluate runs a compiled Program over a row range, turns
  * each draw's previous value into its prediction, and BanbenMingzhong dispatches to judge<Cat>,
- * which writes a Hit, Miss or NoVerdict per row. verify picks the window with windowStart and
+ * which writes a Hit, Miss or NoVerdict per row; a draw that offers the any-of test nothing to
+ * compare is a Miss for kill and keep alike. verify picks the window with windowStart and
  * condenses the verdicts into a GsStat; verifyFormulas does this for each formula, compiling each
  * distinct formula text once, and Entries keeps the results per slot in one process-wide instance.
  */
@@ -332,7 +333,9 @@
     std::array<int, 6> residues{};
     for (int j = 0; j < 6; ++j) residues[j] = s_.intSxNianling[domesticSigns[j]] % 12;
     // One bitset and one irregular flag per category and row, cleared before the balls are OR-ed
-    // in, so a bit set by any ball means some ball shows that value.
+    // in, so a bit set by any ball means some ball shows that value. Every value shown leaves a bit
+    // or the flag, so a row with neither shows nothing in the category; judge relies on that to
+    // tell a value that was not drawn from a draw that cannot be compared.
     for (auto& v : present_) v.assign(size_t(rows_), 0);
     for (auto& v : irregular_) v.assign(size_t(rows_), 0);
     for (int b = 1; b <= lastBall; ++b) {
@@ -347,7 +350,8 @@
                 if (bit < 0 || bit > 63) irregular_[cat][r] = 1;
                 else present_[cat][r] |= uint64_t(1) << bit;
             };
-            auto pair = [&](int cat, int32_t x, int32_t k) {   // a value with a parity on one ball
+            // A value with a parity on one ball; a ball that lacks either half shows no pair.
+            auto pair = [&](int cat, int32_t x, int32_t k) {
                 if (isNull(x) || isNull(k)) return;
                 // A parity other than 0 or 1 would make value·2 + parity collide with a
                 // neighbouring value, so the row is marked irregular instead.
@@ -604,8 +608,36 @@
     // directly: they are remainders and digits far from the 32-bit minimum.
 }
 
+// Whether the prediction has every reading that the category compares. The any-of test asks this
+// before it looks at the balls: without a reading no ball can match, and a kill formula must not
+// take that for a value that was not drawn.
+template <int Cat>
+inline bool hasReading(const Draw& d)
+{
+    if constexpr (Cat == 1) {
+        return !isNull(d.zodiac);
+    } else if constexpr (Cat == 5 || Cat == 6 || Cat == 14 || Cat == 15) {
+        // Null when the prediction plus 2 leaves the Long range. Example: 2147483647. The keys of
+        // categories 14 and 15 always exist.
+        return !isNull(d.parity);
+    } else if constexpr (Cat == 7) {
+        // With classes by residue d.sx is a 1/0 flag and never Null.
+        return !isNull(d.sx);
+    } else if constexpr (Cat == 8) {
+        return !isNull(d.bs) && !isNull(d.parity);
+    } else if constexpr (Cat == 11) {
+        return !isNull(d.bs);
+    } else if constexpr (Cat == 12) {
+        return !isNull(d.wx);
+    } else {
+        // The other categories compare only the key, a remainder that every prediction has.
+        return true;
+    }
+}
+
 // Whether some judged ball shows what the category's keep statement looks for, read from the
-// draw's presence bits (the any-of test; see Verifier::buildPresence).
+// draw's presence bits (the any-of test; see Verifier::buildPresence). Only for a draw that passes
+// hasReading, so false always means that no ball shows the value.
 template <int Cat>
 inline bool presentIn(uint64_t bits, const Draw& d, const Domestic& dom)
 {
@@ -616,34 +648,35 @@
         // remainder finds nothing.
         return d.key2 == 0 ? has(49) : d.key2 > 0 && has(d.key2);
     } else if constexpr (Cat == 1) {
-        return !isNull(d.zodiac) && has(int64_t(d.zodiac) + 16);
+        return has(int64_t(d.zodiac) + 16);
     } else if constexpr (Cat == 2 || Cat == 3 || Cat == 9) {
         return has(d.key);
     } else if constexpr (Cat == 4) {
         return d.key2 == 0 ? has(13) : has(d.key);
     } else if constexpr (Cat == 5 || Cat == 6) {
-        return !isNull(d.parity) && has(d.parity);
+        return has(d.parity);
     } else if constexpr (Cat == 7) {
         if (dom.byResidue) return has(d.sx ? 0 : 1);
-        return !isNull(d.sx) && has(in6(d.sx, dom.predicted) ? 0 : 1);
+        return has(in6(d.sx, dom.predicted) ? 0 : 1);
     } else if constexpr (Cat == 8) {
-        return !isNull(d.bs) && !isNull(d.parity) && d.bs / 2 >= 0 && d.parity >= 0 &&
-               has(int64_t(d.bs / 2) * 2 + d.parity);
+        // A negative half is a reading that no ball shows; it must not slip onto the bit of
+        // another pair.
+        return d.bs / 2 >= 0 && d.parity >= 0 && has(int64_t(d.bs / 2) * 2 + d.parity);
     } else if constexpr (Cat == 10) {
         // Key -1 reads bit 1 (big), key 0 bit 0.
         return has(-d.key);
     } else if constexpr (Cat == 11) {
-        return !isNull(d.bs) && has(d.bs % 3);
+        return has(d.bs % 3);
     } else if constexpr (Cat == 12) {
-        return !isNull(d.wx) && has(d.wx);
+        return has(d.wx);
     } else if constexpr (Cat == 13) {
         return has(d.key + 16);
     } else if constexpr (Cat == 14) {
         // Same layout as buildPresence's pair(): value·2 + parity, with the big flag negated back
         // to 1 or 0.
-        return !isNull(d.parity) && d.parity >= 0 && has(-d.key * 2 + d.parity);
+        return d.parity >= 0 && has(-d.key * 2 + d.parity);
     } else {   // 15
-        return !isNull(d.parity) && d.parity >= 0 && d.key >= 0 && has(d.key * 2 + d.parity);
+        return d.parity >= 0 && d.key >= 0 && has(d.key * 2 + d.parity);
     }
 }
 
@@ -715,7 +748,8 @@
     // Only Pingte and Pingma use the any-of test; every other edition judges one ball.
     const bool anyOf = s_.banben == app::BanbenPingte || s_.banben == app::BanbenPingma;
     const int lastBall = s_.banben == app::BanbenPingte ? 7 : 6;
-    // An empty flag: judged as keep by the position tests, as kill by the any-of test.
+    // An empty flag: judged as keep by the position tests, as kill by the any-of test. In the
+    // any-of test kill reverses the outcome only on draws where there was something to compare.
     const bool kill = anyOf ? (!bolKill || *bolKill) : (bolKill && *bolKill);
 
     std::array<Ball, 8> balls{};
@@ -817,15 +851,26 @@
             // row.
             out = (kill ? killSelects<Cat>(balls[0], d, dom) : keepSelects<Cat>(balls[0], d, dom, false)) ? Hit : Miss;
         } else {
+            const uint64_t bits = present_[Cat][r];
+            const bool irregular = irregular_[Cat][r] != 0;
+            // Nothing to compare: the prediction lacks a reading, or no judged ball shows any value
+            // of the category. That is a miss for kill as well as for keep. An irregular row does
+            // show a value, even when its bits are empty.
+            const bool shownByBalls = irregular || bits != 0;
+            if (!shownByBalls || !hasReading<Cat>(d)) {
+                out = Miss;
+                continue;
+            }
             // A draw shows the predicted value when some ball has it.
             bool drawn = false;
             // The bitset answers for all balls at once; an irregular row, whose values did not fit
             // the bits, is tested ball by ball.
-            if (!irregular_[Cat][r])
-                drawn = presentIn<Cat>(present_[Cat][r], d, dom);
+            if (!irregular)
+                drawn = presentIn<Cat>(bits, d, dom);
             else
                 for (int i = 1; i <= lastBall && !drawn; ++i) drawn = keepSelects<Cat>(balls[i], d, dom, true);
-            // Keep hits when some ball shows the predicted value; kill hits when none does.
+            // Keep hits when some ball shows the predicted value; kill hits when balls were
+            // compared and none does.
             out = (drawn != kill) ? Hit : Miss;
         }
     }
